Some files contain characters inside a line that the blame window's text pane treats as a line break, such as a lone carriage return or a Unicode line or paragraph separator. The text then has more lines than the gutter has rows. From there on, each line stands beside the wrong commit, and selecting a gutter row selects the wrong text. Every blamed line should occupy exactly one line of text. Such characters should appear as spaces, with a tooltip on the gutter row saying so, and searching for text that contains them should still work. A carriage return ending a line should not be displayed.

updateBlameDisplay fills the table with one row per entry of m_blameLines, then joins the content of the same entries with line feeds and passes the result to setPlainText. The comment above the function states the rule: row n of the table and block n of the text must be the same line, because selection and scrolling carry the number across unchanged. The join keeps that rule only if no content contains a character that the text document itself treats as a break, and nothing in the present code ensures that.

QTextDocument starts a new block at more than the line feed. A carriage return that is not followed by a line feed does it, and so do U+2029 and the two noncharacters U+FDD0 and U+FDD1, which Qt reserves for frames. U+2028 does not start a block, but it makes one block occupy two lines on screen, which upsets scrolling by lines. Git ends a line only at the line feed, so all of these can reach a BlameLine's content.

Take three blamed lines: "alpha", "be", carriage return, "ta" as the second, and "gamma". The table gets three rows. The joined text becomes four blocks: "alpha", "be", "ta" and "gamma". Row 2 belongs to "gamma", but block 2 is "ta", so the commit shown beside "ta" is the one that wrote "gamma". Every later line would be off by one as well. With the characters replaced, the text is "alpha", "be ta" and "gamma", which gives three blocks for three rows.

I want to fix this where the text is prepared, not where row numbers are used. A map from rows to blocks could correct selection, but the gutter would still have one row where the text shows two lines, so the panes would not line up visually. Splitting the table row instead would invent a line that git does not know and would break the match between table rows and m_blameLines. Leaving m_blameLines untouched and changing only the displayed copy keeps the data exact for anyone who reads blameLines().

For the replacement I prefer a plain space to a visible symbol such as a control picture. A symbol may come from a fallback font with a different height, and a taller text line would drift away from its gutter row, which is the very fault being removed. A space is also one character for one character, so positions inside the line stay the same. The drawback is that a space hides the fact that something was replaced, so the cells of an affected row get a tooltip. The test for this is simple: if nothing was replaced, the displayed text is a prefix of the content, whether or not a final carriage return was dropped.

A carriage return at the end of a content needs separate treatment. If the blame reader leaves it there, it is half of a CRLF line end. Today it merges with the line feed added by the join, except on the last line, where nothing follows it and it produces an extra empty block. Turning it into a space would add trailing blanks to every line of a CRLF file, so I drop exactly one at the end and show no tooltip for it. If the reader already strips it, this step does nothing.

Search has to follow the same rule. The text view now holds spaces, so a query that still contains one of these characters could never match. Applying the same conversion to the query solves that, and a query consisting of a single carriage return becomes empty and only clears the highlights. A line feed in a query is left alone, so such a query behaves as before. In the example, searching for "be ta" finds nothing today, and afterwards it highlights the range that starts at 6 with length 5.

Tests should pin down that the block count equals the row count for contents with each of the five characters, and that selecting the row after such a line selects that row's own content. They should also check that only the affected row has a tooltip, that a final carriage return on the last line adds no block, and that blameLines() still returns the original content. An ordinary file should show the same text as now, without tooltips.

@@ -42,6 +42,35 @@
 QString linesText(qsizetype count)
 {
     return QString::number(count) + QStringLiteral(" lines");
+}
+
+// Whether the text view would break a line at this character although git does not. The line feed
+// is not among them: it ends a line for both.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000d: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xfdd0: // the start of a frame in a QTextDocument
+    case 0xfdd1: // the end of a frame
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A blamed line's content as the text view shows it, on one line. A carriage return at the end is
+// half of a CRLF line end and is left out. The other breaking characters become spaces: a visible
+// symbol might come from another font and make the line taller than its gutter row.
+QString singleLineText(QString content)
+{
+    if (content.endsWith(QLatin1Char('\r')))
+        content.chop(1);
+    for (QChar &character : content)
+        if (breaksLine(character))
+            character = QLatin1Char(' ');
+    return content;
 }
 
 } // namespace
@@ -312,6 +341,10 @@
 // same line, since selection and scrolling carry the number across unchanged.
 void GitBlameViewController::updateBlameDisplay()
 {
+    QStringList contents;
+    contents.reserve(m_blameLines.size());
+    for (const GitHistoryManager::BlameLine &line : std::as_const(m_blameLines))
+        contents.append(singleLineText(line.content));
     {
         // Keeps the table from reporting selection changes while its rows are replaced;
         // gutterSelectionChanged would otherwise act on new lines with the old text still beside
@@ -341,6 +374,10 @@
                 // keep the table's own background.
                 if (background.isValid())
                     item->setBackground(background);
+                // Without a replaced character the shown text is the content itself or, less a
+                // final carriage return, its beginning.
+                if (!line.content.startsWith(contents[row]))
+                    item->setToolTip(QStringLiteral("Line break characters inside this line are shown as spaces"));
                 if (column == LineColumn)
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 // The table takes ownership of the item.
@@ -348,10 +385,7 @@
             }
         }
     }
-    QStringList contents;
-    contents.reserve(m_blameLines.size());
-    for (const GitHistoryManager::BlameLine &line : std::as_const(m_blameLines))
-        contents.append(line.content);
+    // Only the joins break lines here, which gives one block for each row.
     m_contentTextView->setPlainText(contents.join(QLatin1Char('\n')));
     // The matches belong to the text just replaced, so the current query is run again on the new
     // one.
@@ -399,7 +433,9 @@
 {
     if (!m_contentTextView || !m_searchField)
         return;
-    const QString query = m_searchField->text();
+    // Converted like the lines themselves, so that a query pasted with one of the replaced
+    // characters still finds its line.
+    const QString query = singleLineText(m_searchField->text());
     QList<QTextEdit::ExtraSelection> selections;
     // An empty query only clears the highlights. It must not reach the loop, where it would match
     // at 0 and advance by 0 for ever.
